The jar placement benchmark opens the window on one well only, 30,000 ft deep. A slower figure therefore does not show whether the cost is fixed for each opening or grows with the length of the hole and its surveys. Please also measure the opening on shallower wells of 15,000, 20,000 and 25,000 ft, with the string, open hole and calculation depth ending at the well's depth and the same station spacing. The existing 30,000 ft result must keep its name and its well, so that earlier figures stay comparable.

DeepJarWell takes no parameter and builds one fixed snapshot. Its station loop runs i from 0 to 3000 at 10 ft each, the drill pipe row ends the string at "30000", the open hole row of m_wellGeometryGrid ends at "30000", and m_strTndCalcDepth is "30000" as well. BM_JarPlacementOpening times that single well, so it yields a single number. If that number rises, nothing tells me whether the extra time is spent once per opening or once per station. The header comment says that the opening includes 201 string-force sweeps on stations resampled every 30 ft, so I expect much of the time to follow the depth, but the benchmark cannot show it.

The depth is written in four places that have to agree, so a second well cannot be made by changing one literal. I give DeepJarWell a depth parameter in feet and derive all four values from it. The loop condition becomes i * 10 <= depth, the drill pipe length becomes depth - 1260, and the total length, the open hole depth and the calculation depth share one depthText. The 1260 is the total length that the HWDP row already states, so the pipe fills exactly what remains above it. A copied builder for each depth would repeat the whole string and geometry, and the copies could drift apart.

At 30,000 ft the parameterised function gives what the present lines give. The loop runs up to i = 3000, which makes 3001 stations, the last at 30,000 ft. The drill pipe row reads "28740" and "30000", and the other two texts read "30000". At 15,000 ft, a well the present function cannot make, the loop stops at i = 1500 with 1501 stations, the drill pipe row reads "13740" and "15000", and the hole and the calculation depth both read "15000". The casing row stays at "12000" in both wells, so the shorter well has 3,000 ft of open hole instead of 18,000 ft.

That fixed casing row limits the depths that make sense. Below 12,000 ft of hole the casing would reach past the bottom, and a depth that is not a multiple of 10 would leave the last station short of the bit. I do not want to add logic for wells that nobody measures here, so the comment on DeepJarWell states both conditions, and the registered depths of 15,000, 20,000 and 25,000 ft meet them. The build section also ends well above all of them: the inclination reaches 60 degrees at 5,000 ft, so each well has the same curve and differs only in the length of its straight section and its open hole.

The simplest registration would be to put arguments on BM_JarPlacementOpening itself, but Google Benchmark appends the argument to the reported name. The present result would then appear under a different name, and a comparison with saved output would no longer pair it. I therefore move the timed loop into a shared MeasureOpening, keep BM_JarPlacementOpening without arguments at kDeepWellDepth, and add BM_JarPlacementOpeningAtDepth for the three shallower wells. ArgName labels the argument as feet in the output. A filter on the old name is a regular expression and also matches the new benchmark, so such a run takes longer and prints three more results unless the pattern is anchored.

The timed work stays the same in both benchmarks. The snapshot is still built before the loop, so its cost stays outside the measurement, and each iteration still constructs the model with its runner, calls Open() and reads NeutralPoint(). I do not ask the library for a complexity fit, because three depths are few for one, and the plain times beside the 30,000 ft result already show the trend. All four results use milliseconds, so they can be read against each other directly.

There is no assertion to write in a benchmark, but there are things to check when it runs. The old name has to appear unchanged, and the three new results have to carry their depth. Open() returns false only when the string has no jar, and the jar row does not depend on the depth, so the shallower wells should go through the whole analysis as the deep one does. The header comment describes only the 30,000 ft string, so it has to describe the other depths too.

@@ -1,6 +1,8 @@
 // Opening the jar placement window on a deep well: a 30,000 ft string over
 // 3,000 survey stations, its checklist with the neutral point, and both
 // jarring sweeps (201 string-force sweeps on the stations resampled every 30 ft).
+// The same opening on wells of 15,000, 20,000 and 25,000 ft shows how much of
+// the time grows with the depth and how much every opening costs.
 #include "wellsite_tools/JarPlacementModel.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +12,19 @@
 
 namespace {
 
-WellsiteSnapshot DeepJarWell() {
+constexpr int kDeepWellDepth = 30000; // ft
+
+// A well of `depth` ft with the string on bottom: a multiple of the 10 ft
+// between stations, and deeper than the casing shoe at 12,000 ft. Only the
+// drill pipe, the open hole and the surveys change with the depth.
+WellsiteSnapshot DeepJarWell(int depth) {
     WellsiteSnapshot s;
+    const std::string depthText = std::to_string(depth);
+    const std::string drillPipeLength = std::to_string(depth - 1260); // above the HWDP
     // Vertical to 3,000 ft, then building at 3 degrees per 100 ft to 60
     // degrees and turning slowly; a station every 10 ft.
     double tvd = 0.0, previousInclination = 0.0;
-    for (int i = 0; i <= 3000; ++i) {
+    for (int i = 0; i * 10 <= depth; ++i) {
         const double md = i * 10.0;
         const double inclination = md < 3000.0 ? 0.0 : std::min(60.0, (md - 3000.0) * 0.03);
         tvd += i == 0 ? 0.0 : 10.0 * std::cos((inclination + previousInclination) / 2.0 * 3.141592654 / 180.0);
@@ -33,10 +42,10 @@
                            {"3", "Jar", "6.5", "2.75", "", "", "92", "11", "30", "330"},
                            {"4", "Accelerator", "6.5", "2.75", "", "", "92", "12", "30", "360"},
                            {"5", "HWDP", "5", "3", "", "", "49.3", "10", "900", "1260"},
-                           {"6", "Drill pipe", "5", "4.276", "", "", "19.5", "10", "28740", "30000"}};
+                           {"6", "Drill pipe", "5", "4.276", "", "", "19.5", "10", drillPipeLength, depthText}};
     s.m_wellGeometryGrid = {{"#", "Type", "MD", "TVD", "ID", "OD"},
                             {"1", "1", "12000", "", "8.835", "9.625"},
-                            {"2", "0", "30000", "", "8.5", ""}};
+                            {"2", "0", depthText, "", "8.5", ""}};
     s.m_componentRecords.resize(8);
     s.m_componentRecords[1][ComponentRecord::kFirstPropertySlot + 2] = "0.75";  // bit TFA
     s.m_componentRecords[3][ComponentRecord::kFirstPropertySlot + 8] = "10";    // pump open area
@@ -47,19 +56,35 @@
     s.m_strWobRotating = "25";
     s.m_strOverpull = "150";
     s.m_strBlockWeight = "50";
-    s.m_strTndCalcDepth = "30000";
+    s.m_strTndCalcDepth = depthText;
     s.m_jarSizes = {{36.0, 9.5, 14.75}, {14.75, 8.0, 10.625}, {10.625, 6.5, 7.5}, {7.5, 4.75, 5.875}};
     return s;
 }
 
-void BM_JarPlacementOpening(benchmark::State& state) {
-    const WellsiteSnapshot snapshot = DeepJarWell();
+// Times the opening on a well of `depth` ft; making the snapshot is not timed.
+void MeasureOpening(benchmark::State& state, int depth) {
+    const WellsiteSnapshot snapshot = DeepJarWell(depth);
     for (auto _ : state) {
         JarPlacementModel model(snapshot, EngineJarSweepRunner(snapshot));
         benchmark::DoNotOptimize(model.Open());
         benchmark::DoNotOptimize(model.NeutralPoint());
     }
 }
+
+void BM_JarPlacementOpening(benchmark::State& state) {
+    MeasureOpening(state, kDeepWellDepth);
+}
 BENCHMARK(BM_JarPlacementOpening)->Unit(benchmark::kMillisecond);
 
+// The shallower wells, to read beside the 30,000 ft one above.
+void BM_JarPlacementOpeningAtDepth(benchmark::State& state) {
+    MeasureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JarPlacementOpeningAtDepth)
+    ->ArgName("ft")
+    ->Arg(15000)
+    ->Arg(20000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
